In the persistence pass, what belongs to one kind of stored group is spread over separate places: the class of its transfer object in the constructor, and the marks that its store clears in a function of static lists and a switch. A kind registered twice, or marks cleared for a kind that has no object, goes unnoticed at build time and shows only in what an import stores. Let each kind be described once, with its class and its cleared marks together, and let those two mistakes stop the build. What an import stores, clears and commits must stay as it is.

The pass has to know two things about every ObjetoPersistencia kind: which transfer object class serves it, and whose marks are cleared once its group is stored. Today the constructor answers the first with a run of Cria calls, and MarcasLimpas answers the second with nine static lists and a switch that picks one of them. Nothing ties the two together except that both use the same enumerator names.

That separation matters because the failures are quiet. If somebody copies a Cria line and forgets to change its argument, say Cria<TRegistroVRPDE>(BeneficiarioRemessa, dados), the second call replaces the object that the first put in that slot, and the ValorRemessa slot stays empty. The compiler accepts this, since both calls are well formed. The first sign would be payments or beneficiaries abroad stored wrongly, or not at all.

The other direction is just as quiet. Grava tests m_objetos[Posicao(objeto)] before it calls LimpaMarcas, so a list that names a kind without an object is simply skipped. The guard prevents a null dereference, but it also hides the mistake. Marks that should have been cleared would then be absent from the work without any message.

MarcasLimpas has a smaller awkwardness of its own. It returns a reference to a std::initializer_list, and its comment has to explain that the lists are function-local statics because a list built in the return statement would dangle. Whoever adds a list must respect that rule by hand. A plain value computed at compile time needs no such warning.

So I want one description per kind, holding the enumerator, the class and the cleared kinds side by side. Grupo carries these as template arguments, and Grupos is the list of all fifteen, in the order in which the constructor creates the objects today. A reader who asks what happens when a Titular group is stored finds the answer on the same line that names TRegistroTPSE.

The obvious alternative is a run-time table of structs with a factory function pointer in each row. I decide against it because Cria is already a template member that builds an object and puts it in its slot. Such a table in the unnamed namespace could not reach that private member, so it would need factories of its own and would leave Cria without a use. With a type list, the constructor walks the descriptions and calls Cria for each one, and the way an object is built does not change.

Percorre expands a fold over the comma operator, so the objects are made from left to right. Creation order is worth keeping because each transfer object probably prepares its stored procedures in its constructor, and an import that fails there should still fail at the same object. Grupos therefore begins with Declaracao and ends with Fim, like the present sequence of calls.

For the clearing I use Marcas, an array with one bool per position, and kLimpezas, which holds one such array for each kind. Both are computed at compile time. Grava takes the row of m_indice and calls LimpaMarcas on every object whose position is set. It still does so only after Atual().Grava() returns, so a store that throws still leaves the marks untouched.

A store of a BeneficiarioRemessa group shows that the result is the same. Under the present lines the switch returns remessa, and the loop clears Fundo, Processo, ValorRemessa and Beneficiario. Under the new lines the row of BeneficiarioRemessa has exactly those four positions set, and the loop visits them in ascending order, which is also the order in which the list names them. The kind's own marks are not cleared in either case. That looks odd at first, but the store of a ValorRemessa group does clear them, so I keep it as it is.

A store of an Informacao group is the opposite case. Today it reaches the default branch and gets the empty list nenhuma. In the new description it names no cleared kind, so its row is all false and the loop calls nothing. The same holds for CodigoReceita, PlanoSaude, Remessas and Fim. Clearing nothing becomes something that their lines state, instead of a consequence of not being mentioned in the switch.

Two static_asserts then guard the list. SemRepeticao counts the descriptions by position and is false as soon as one kind appears a second time, which catches the copied line from my earlier example. LimpaSoDescritos is false when a description clears a kind that the list does not describe. With the second check in place, every position that Grava visits has an object made by the constructor, so the null test in its loop has no purpose and I drop it.

There is a limit that I accept. C++ offers no way to enumerate the values of ObjetoPersistencia, so an enumerator that no description mentions at all still compiles. Comparing the length of the list with a fixed number would only move the problem, because that number would have to be maintained by hand as well. The comment on Cria also counts the kinds today, and I take that number out so that it cannot go stale.

The public interface stays as it is. Callers construct the object, hand it lines through Importa and use SetIndice and ComecaObjeto, and none of those signatures is involved. The language level is no obstacle either: the file already relies on using enum, so the lambda with an explicit template parameter in the constructor asks for nothing newer than C++20. The include of initializer_list gives way to array and cstddef, which the new types use directly.

The two build-time checks test themselves whenever the file is compiled. What a run-time test should pin down is the clearing table. For each kind, it would select the kind with SetIndice, set marks in the other objects by way of lines, store, and then verify which objects accept a repeated type again. The most useful cases are BeneficiarioRemessa and ValorRemessa, because each clears the other but not itself, and Rra, which clears only itself. One case with a kind that clears nothing, such as CodigoReceita, completes the set.

@@ -2,11 +2,13 @@
  * Routes each importable line to the transfer object of its stored group, switching objects when a
  * line starts a new group. It stores the ended group when its permission holds, then clears the
  * marks of the objects that group ends. It also counts stored groups so that the data access
- * commits in batches, and commits again when the pass ends.
+ * commits in batches, and commits again when the pass ends. Grupos describes each kind of group once:
+ * the class of its transfer object and the objects whose marks its store clears.
  */
 #include "validador/TobjectPersistencia.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "validador/TArquivoDados.h"
 #include "validador/TDataAccess.h"
@@ -32,61 +34,80 @@
 
 using enum ObjetoPersistencia;
 
-// The objects whose marks a store clears: a source, a beneficiary abroad or a payment ends what
-// the lines before it were gathering; the other groups end only their own.
-const std::initializer_list<ObjetoPersistencia>& MarcasLimpas(ObjetoPersistencia objeto) {
-  // The lists are function-local statics because the function returns references: a list built in
-  // the return statement would dangle.
-  static const std::initializer_list<ObjetoPersistencia> nenhuma{};
-  static const std::initializer_list<ObjetoPersistencia> fontes{Fundo, Processo, BeneficiarioRemessa, ValorRemessa,
-                                                                Beneficiario};
-  static const std::initializer_list<ObjetoPersistencia> rra{Rra};
-  static const std::initializer_list<ObjetoPersistencia> operadora{Operadora};
-  static const std::initializer_list<ObjetoPersistencia> titular{Titular};
-  static const std::initializer_list<ObjetoPersistencia> dependente{Dependente};
-  static const std::initializer_list<ObjetoPersistencia> remessa{Fundo, Processo, ValorRemessa, Beneficiario};
-  static const std::initializer_list<ObjetoPersistencia> valorRemessa{Fundo, Processo, BeneficiarioRemessa, Beneficiario};
-  static const std::initializer_list<ObjetoPersistencia> linha{Beneficiario};
-  switch (objeto) {
-    // A declaration head, a fund or a process clears the marks of every source and beneficiary
-    // object. Kinds that reach the default clear nothing.
-    case Declaracao: case Fundo: case Processo: return fontes;
-    case Rra: return rra;
-    case Operadora: return operadora;
-    case Titular: return titular;
-    case Dependente: return dependente;
-    case BeneficiarioRemessa: return remessa;
-    case ValorRemessa: return valorRemessa;
-    case Beneficiario: return linha;
-    default: return nenhuma;
+// The objects whose marks a store clears, by position.
+using Marcas = std::array<bool, kPosicoesPersistencia>;
+
+// One kind of group: the class of its transfer object and the kinds whose marks its store clears.
+template <ObjetoPersistencia kEspecie, class T, ObjetoPersistencia... kLimpa>
+struct Grupo {
+  using Objeto = T;
+  static constexpr ObjetoPersistencia kObjeto = kEspecie;
+  static constexpr Marcas MarcasLimpas() {
+    Marcas marcas{};
+    ((marcas[Posicao(kLimpa)] = true), ...);
+    return marcas;
   }
-}
+};
+
+template <class... G>
+struct ListaGrupos {
+  // Calls f with each description, in the order of the list.
+  template <class F>
+  static void Percorre(const F& f) { (f(G{}), ...); }
+  static constexpr std::array<Marcas, kPosicoesPersistencia> Limpezas() {
+    std::array<Marcas, kPosicoesPersistencia> limpezas{};
+    ((limpezas[Posicao(G::kObjeto)] = G::MarcasLimpas()), ...);
+    return limpezas;
+  }
+  static constexpr bool SemRepeticao() {
+    std::array<int, kPosicoesPersistencia> vezes{};
+    return ((++vezes[Posicao(G::kObjeto)] == 1) && ...);
+  }
+  static constexpr bool LimpaSoDescritos() {
+    Marcas descritos{};
+    ((descritos[Posicao(G::kObjeto)] = true), ...);
+    for (const Marcas& marcas : Limpezas())
+      for (size_t i = 0; i < marcas.size(); ++i)
+        if (marcas[i] && !descritos[i]) return false;
+    return true;
+  }
+};
+
+// A source, a beneficiary abroad or a payment ends what the lines before it were gathering; the
+// other groups end only their own, or nothing when they name no kind after their class.
+using Grupos = ListaGrupos<
+    Grupo<Declaracao, TRegistroTolv, Fundo, Processo, BeneficiarioRemessa, ValorRemessa, Beneficiario>,
+    Grupo<Fundo, TRegistroAnexoFC, Fundo, Processo, BeneficiarioRemessa, ValorRemessa, Beneficiario>,
+    Grupo<Processo, TRegistroAnexoProc, Fundo, Processo, BeneficiarioRemessa, ValorRemessa, Beneficiario>,
+    Grupo<Rra, TRegistroRraItem, Rra>,
+    Grupo<CodigoReceita, TRegistroIDRec>,
+    Grupo<PlanoSaude, TRegistroIDPSE>,
+    Grupo<Operadora, TRegistroOPSE, Operadora>,
+    Grupo<Titular, TRegistroTPSE, Titular>,
+    Grupo<Dependente, TRegistroDTPSE, Dependente>,
+    Grupo<Remessas, TRegistroIDRPDE>,
+    Grupo<BeneficiarioRemessa, TRegistroBRPDE, Fundo, Processo, ValorRemessa, Beneficiario>,
+    Grupo<ValorRemessa, TRegistroVRPDE, Fundo, Processo, BeneficiarioRemessa, Beneficiario>,
+    Grupo<Beneficiario, TRegistroTolvItem, Beneficiario>,
+    Grupo<Informacao, TRegistroInf>,
+    Grupo<Fim, TRegistroNulo>>;
+
+static_assert(Grupos::SemRepeticao(), "a kind of group is described twice");
+static_assert(Grupos::LimpaSoDescritos(), "a store clears the marks of a kind that has no object");
+
+constexpr auto kLimpezas = Grupos::Limpezas();
 
 }  // namespace
 
 template <class T>
 void TobjectPersistencia::Cria(ObjetoPersistencia objeto, TArquivoDados& dados) {
-  // Each kind has its own slot; all fifteen kinds share the same data access and run state.
+  // Each kind in Grupos has its own slot; they all share the same data access and run state.
   m_objetos[Posicao(objeto)] = std::make_unique<T>(m_banco, dados);
 }
 
 TobjectPersistencia::TobjectPersistencia(TDataAccess& banco, TArquivoDados& dados, int limiteObjetos)
     : m_banco(banco), m_limiteObjetos(limiteObjetos) {
-  Cria<TRegistroTolv>(Declaracao, dados);
-  Cria<TRegistroAnexoFC>(Fundo, dados);
-  Cria<TRegistroAnexoProc>(Processo, dados);
-  Cria<TRegistroRraItem>(Rra, dados);
-  Cria<TRegistroIDRec>(CodigoReceita, dados);
-  Cria<TRegistroIDPSE>(PlanoSaude, dados);
-  Cria<TRegistroOPSE>(Operadora, dados);
-  Cria<TRegistroTPSE>(Titular, dados);
-  Cria<TRegistroDTPSE>(Dependente, dados);
-  Cria<TRegistroIDRPDE>(Remessas, dados);
-  Cria<TRegistroBRPDE>(BeneficiarioRemessa, dados);
-  Cria<TRegistroVRPDE>(ValorRemessa, dados);
-  Cria<TRegistroTolvItem>(Beneficiario, dados);
-  Cria<TRegistroInf>(Informacao, dados);
-  Cria<TRegistroNulo>(Fim, dados);
+  Grupos::Percorre([&]<class G>(G) { this->Cria<typename G::Objeto>(G::kObjeto, dados); });
 }
 
 TobjectPersistencia::~TobjectPersistencia() = default;
@@ -114,9 +135,11 @@
 
 void TobjectPersistencia::Grava() {
   Atual().Grava();
-  // The marks cleared depend on the kind just stored, as MarcasLimpas sets out.
-  for (ObjetoPersistencia objeto : MarcasLimpas(m_indice))
-    if (m_objetos[Posicao(objeto)]) m_objetos[Posicao(objeto)]->LimpaMarcas();
+  // The marks cleared depend on the kind just stored, as Grupos sets out; every kind cleared there
+  // has its object.
+  const Marcas& limpas = kLimpezas[Posicao(m_indice)];
+  for (size_t posicao = 0; posicao < limpas.size(); ++posicao)
+    if (limpas[posicao]) m_objetos[posicao]->LimpaMarcas();
 }
 
 void TobjectPersistencia::GravaAtual() {
